The camera tests set a viewport on one quarter of the screen, and that quarter has the same proportions as the screen, 0.5625. A camera that took its aspect from the whole screen instead of its own viewport would pass those viewport checks. Please cover a viewport whose shape differs from the screen's: its pixel rect and aspect, screen and world points both ways in perspective and orthographic projection, and rays in both projections. A split or banded view depends on this, and a mistake there would stretch the picture and misplace pointer hits.

The viewport test expects `pixelRect()` to be 540 by 960 and `aspect()` to be `540.0f / 960.0f`. That quotient is 0.5625, exactly the same as the fixture's own `aspect`, which is `1080.0f / 1920.0f`. The check reads as if it ties the aspect to the viewport, but it cannot tell the two sources apart. If `aspect()` divided the screen's width by its height and ignored `rect`, this assertion would still hold.

The point checks beside it have the same weakness. They map the middle of the quarter, `{810, 480, 10}`, to `{0, 0, 10}` and back. A point on the view axis has no sideways offset, so any horizontal scale gives the same result. The offset of the viewport is tested there, but its effect on the width of the view is not.

What is needed is a viewport with other proportions. I choose the upper half of the screen, `{0.0f, 0.5f, 1.0f, 0.5f}`. On the 1080 by 1920 screen that is 1080 by 960 pixels starting at y = 960, so its aspect is 1.125, twice the screen's. Any width derived from the wrong aspect then comes out half as large, far beyond `kTolerance`. Starting at 960 and not at 0 also keeps the vertical offset in play, which the lower quarter does not do. The rect and its aspect belong in the fixture next to `aspect`, because several tests need both values.

Take the top right corner in perspective, `{1080, 1920, 10}`. With a vertical field of view of 60 degrees, half the height 10 units out is 10 times `tan30`, about 5.77. With the viewport's aspect the corner is at x of about 6.50, while the screen's aspect would give about 3.25. The existing viewport checks accept either behaviour, since the centre stays at x = 0 in both cases. The new corner expectation accepts only the first. In the orthographic case, with a half height of 5, the right edge belongs at 5.625, and the wrong aspect would put it at 2.8125.

I want the corners checked in both directions. `ScreenToWorldPoint` and `WorldToScreenPoint` could share the same wrong factor and still undo each other, so a plain round trip would prove little. Comparing each direction with a value worked out from the field of view or the orthographic size avoids that. The opposite corner, at `{0, 960}`, pins the lower left edge as well, so a missing offset of the rect also shows up.

Rays need their own checks, because picking under the pointer probably goes through `screenPointToRay`. The header says a ray starts on the near plane and passes through the screen point. With `nearClipPlane` at 0.5 and the camera at the origin, the perspective corner ray therefore starts at z = 0.5, with x and y equal to 0.5 times `tan30`, the x further multiplied by 1.125. Its direction is the normalised vector towards that corner. The orthographic ray points along +z and starts at `{5.625, 5, 0.5}`. The centre of this viewport is at 540 across and 1440 up, and its ray should run straight ahead.

I considered changing the rect in the existing viewport test instead, but the quarter is still useful: it offsets the view horizontally, which the full-width upper half does not. So I keep those assertions as they are and check the second rect after them. Separate tests for the two projections and for the rays also mean that a failure names the part that is wrong.

Nothing in the engine has to change, as `rect`, `pixelRect()` and `aspect()` are already public. I expect the present camera to satisfy all of this, since its header describes a projection onto its pixel rect, though `camera.cpp` should still be checked on how it computes the aspect. The numbers stay within the range the existing tolerance is meant for, because screen coordinates go no higher than 1920.

@@ -31,6 +31,10 @@
   // The tangent of half the field of view: times the depth it gives half the height of the view.
   const float tan30 = std::tan(glm::radians(30.0f));
   const float aspect = 1080.0f / 1920.0f;
+  // A viewport of another shape than the screen, 1080 by 960 pixels: a width taken from the
+  // screen's aspect instead of the viewport's would come out half as large.
+  const engine::Rect upperHalf{0.0f, 0.5f, 1.0f, 0.5f};
+  const float upperHalfAspect = 1080.0f / 960.0f;
 };
 
 TEST_F(CameraTest, PerspectiveKnownPointsBothWays) {
@@ -44,6 +48,21 @@
   for (const Case& c :
        {Case{{540, 960, 10}, {0, 0, 10}}, Case{{1080, 1920, 10}, {h * aspect, h, 10}},
         Case{{0, 480, 10}, {-h * aspect, -h / 2, 10}}, Case{{810, 960, 4}, {0.5f * 4 * tan30 * aspect, 0, 4}}}) {
+    expectNear(camera.ScreenToWorldPoint(c.screen), c.world, kTolerance);
+    expectNear(camera.WorldToScreenPoint(c.world), c.screen, kTolerance);
+  }
+}
+
+TEST_F(CameraTest, PerspectiveFitsAViewportOfAnotherShape) {
+  camera.rect = upperHalf;
+  struct Case {
+    glm::vec3 screen, world;
+  };
+  // The field of view spans the viewport's own height, so its edges at y = 1920 and y = 960 are
+  // at h and -h, and its centre is at 960 + 480 = 1440.
+  const float h = 10.0f * tan30;
+  for (const Case& c : {Case{{540, 1440, 10}, {0, 0, 10}}, Case{{1080, 1920, 10}, {h * upperHalfAspect, h, 10}},
+                        Case{{0, 960, 10}, {-h * upperHalfAspect, -h, 10}}}) {
     expectNear(camera.ScreenToWorldPoint(c.screen), c.world, kTolerance);
     expectNear(camera.WorldToScreenPoint(c.world), c.screen, kTolerance);
   }
@@ -63,6 +82,19 @@
     expectNear(camera.ScreenToWorldPoint(c.screen), c.world, kTolerance);
     expectNear(camera.WorldToScreenPoint(c.world), c.screen, kTolerance);
   }
+}
+
+TEST_F(CameraTest, OrthographicFitsAViewportOfAnotherShape) {
+  camera.rect = upperHalf;
+  camera.orthographic = true;
+  camera.orthographicSize = 5.0f;
+  // Half the viewport's height is 5, so its right edge is at 5 * 1.125 = 5.625.
+  const glm::vec3 topRight(5 * upperHalfAspect, 5, 3);
+  expectNear(camera.ScreenToWorldPoint({1080, 1920, 3}), topRight, kTolerance);
+  expectNear(camera.WorldToScreenPoint(topRight), {1080, 1920, 3}, kTolerance);
+  const glm::vec3 bottomLeft(-5 * upperHalfAspect, -5, 3);
+  expectNear(camera.ScreenToWorldPoint({0, 960, 3}), bottomLeft, kTolerance);
+  expectNear(camera.WorldToScreenPoint(bottomLeft), {0, 960, 3}, kTolerance);
 }
 
 TEST_F(CameraTest, ATurnedCameraKeepsTheLeftHandedAxes) {
@@ -108,6 +140,26 @@
   EXPECT_NEAR(camera.aspect(), 540.0f / 960.0f, 1e-6f);
   expectNear(camera.WorldToScreenPoint({0, 0, 10}), {810, 480, 10}, kTolerance);
   expectNear(camera.ScreenToWorldPoint({810, 480, 10}), {0, 0, 10}, kTolerance);
+
+  // The quarter has the screen's own aspect; the upper half does not.
+  camera.rect = upperHalf;
+  EXPECT_EQ(camera.pixelRect(), (engine::Rect{0, 960, 1080, 960}));
+  EXPECT_NEAR(camera.aspect(), upperHalfAspect, 1e-6f);
+}
+
+TEST_F(CameraTest, RaysFitAViewportOfAnotherShape) {
+  camera.rect = upperHalf;
+  camera.nearClipPlane = 0.5f;
+  expectNear(camera.screenPointToRay({540, 1440}).direction, {0, 0, 1}, kTolerance);
+  const engine::Ray corner = camera.screenPointToRay({1080, 1920});
+  expectNear(corner.origin, {0.5f * tan30 * upperHalfAspect, 0.5f * tan30, 0.5f}, kTolerance);
+  expectNear(corner.direction, glm::normalize(glm::vec3(tan30 * upperHalfAspect, tan30, 1)), kTolerance);
+
+  camera.orthographic = true;
+  camera.orthographicSize = 5.0f;
+  const engine::Ray flat = camera.screenPointToRay({1080, 1920});
+  expectNear(flat.origin, {5 * upperHalfAspect, 5, 0.5f}, kTolerance);
+  expectNear(flat.direction, {0, 0, 1}, kTolerance);
 }
 
 TEST_F(CameraTest, ZeroSizedScreenStaysFinite) {
